Long text in a status panel breaks the panels' own rule in two ways. A status text of more than 80 characters loses its end before it is fitted, so a long path no longer shows the file's name. Fitting a text to a width above 80 loses the end in the same way. Also, a field whose leftmost column lies left of the panel's inside lets blanks and long text run over the frame's left edge. Long text should keep its end whatever its length, and a field's leftmost setting should not let it reach the frame. Fields that are laid out correctly should look as they do now.

The rule for a text longer than its field is that it starts further left, as far as leftmost, and if it is still too long it keeps its end behind "...". The end matters because these texts can be paths, and the file's own name comes last. Two places work against that rule, and a third trusts leftmost more than it should.

The first is the opening line of show_panel_line, which reduces a text of more than 80 characters to text.substr(0, 80). That keeps the beginning and throws away the end, before write_field has had a chance to fit anything. Take a field with end 50, column 20 and leftmost 15, which has 35 cells for a long text, and a path of 90 characters whose last 12 are the file name. Today the path is cut to characters 1 to 80, and the fitting then shows "..." followed by characters 49 to 80. Only the first two characters of the name survive. Without the early cut, the same field shows "..." and characters 59 to 90, so the whole name is there.

The early cut probably exists because the fitted result is a Str<80>. That limit belongs in fitted_text, which owns the result, and there it is not handled properly. With a width of 100, a text of 90 characters passes the test against width and goes to str_assign, which silently stops after 80 characters, so again the end is lost. Limiting width to the capacity of the result sends that text down the shortening path instead, and it comes out as "..." plus its last 77 characters. A text of 80 characters or fewer at such a width is still returned whole.

I considered keeping a cut in show_panel_line and merely taking the last 80 characters. That would work for ordinary panels, but it would leave two places deciding which part of a text survives, and fitted_text would still be wrong for a large width. A string_view costs nothing to pass on whole, so one limit in fitted_text is simpler. I take the capacity from the size of the chars array in Str<80>, so the number does not have to be repeated by hand.

The other weakness is the lower bound of leftmost. write_field only makes sure that it is not right of column. The inside of a panel starts at first_inside, which is 2, so a leftmost of 1 or 0 reaches the frame. A PanelField whose last member is left out of its initializer gets exactly 0. With end 50 and leftmost 0, a text of 60 characters is fitted to 50 cells and starts at column 0, outside the 1-based columns. Under the new bound it gets 48 cells, starts at column 2 and ends at column 49.

Correcting write_field alone is not enough, because show_panel_line blanks the row from field->leftmost before it restores the labels. With leftmost 1, even a short text wipes the frame character in column 1 on each update of that field. Both functions therefore need the same starting column, and I put that calculation in one small helper, long_text_start. Checking the panel tables instead would leave direct calls to write_field uncovered.

For a leftmost between 2 and column, the helper returns leftmost unchanged, so such fields keep their positions. A leftmost right of column already becomes column in write_field; now the blanking in show_panel_line starts there too, which changes nothing on the screen because write_field blanks those cells anyway. The column itself stays as the caller gives it. The names typed at the transfer prompts are read with a maximum of 80 characters, so fitting them to the room in that panel gives the same result as before.

Tests should pin the 90-character path through show_panel_line and look for the complete file name on the row. They should call fitted_text with 90 characters and width 100, expecting 80 characters that begin with "..." and finish with the text's last character. A field with leftmost 0 should be updated with a short and then a long text, with the frame character in column 1 checked after each. The 10, 32 and 40 character cases from the comment in write_field are worth keeping beside them as proof that ordinary fields do not move.

@@ -19,6 +19,18 @@
 constexpr uint8_t frame_bottom_right = 0xBC;
 
 constexpr std::string_view ellipsis = "...";
+
+// The most characters a fitted text can hold, dots included.
+constexpr int fitted_capacity = sizeof(Str<80>::chars);
+
+// The column a text may start at when it is too long for its field: not right of the field's own
+// column, and not left of the panel's inside. A table entry that leaves leftmost out has 0 there,
+// which would otherwise put blanks and text over the frame's left edge.
+int long_text_start(int column, int leftmost) {
+    if (leftmost > column) leftmost = column;
+    if (leftmost < first_inside) leftmost = first_inside;
+    return leftmost;
+}
 
 void write_edge(uint8_t left_corner, int run, uint8_t right_corner) {
     write_char(left_corner);
@@ -80,6 +92,9 @@
 Str<80> fitted_text(std::string_view text, int width) {
     Str<80> out;
     if (width < 0) width = 0;
+    // Str drops what does not fit from the end, the very part to keep, so a width beyond its
+    // capacity counts as the capacity: 90 characters at width 100 give the dots and the last 77.
+    if (width > fitted_capacity) width = fitted_capacity;
     if (static_cast<int>(text.size()) <= width) {
         str_assign(out, text);
     } else if (width <= static_cast<int>(ellipsis.size())) {
@@ -95,8 +110,8 @@
 
 void write_field(const PanelRect& panel, int column, int row, int leftmost, std::string_view text) {
     const int end = frame_edge(panel);  // first column not to write
-    if (leftmost > column) leftmost = column;
-    const Str<80> shown = fitted_text(text, end - leftmost);
+    const int first = long_text_start(column, leftmost);
+    const Str<80> shown = fitted_text(text, end - first);
     int start = end - shown.length;
     // Short text starts at the field's column, long text further left. With end 50, column 20 and
     // leftmost 15, 10 characters start at 20, 32 at 18, and 40 are cut to 35 and start at 15.
@@ -108,7 +123,8 @@
 }
 
 void show_panel_line(const StatusPanel& panel, int16_t line, std::string_view text) {
-    if (text.size() > 80) text = text.substr(0, 80);
+    // The text is passed on at its full length: fitted_text keeps the end of a long one, and a
+    // cut made here would already have taken that end away.
     // Closing comes before the lookup, so a panel needs no field for it; drawing does need one.
     if (line == status_close) {
         close_panel_window();
@@ -121,8 +137,10 @@
     } else {
         // A long text before may have started left of the field, over the
         // end of its label: blank that far, then put the label back.
-        move_cursor(field->leftmost, field->row);
-        for (int c = field->leftmost; c < frame_edge(panel.rect); ++c) write_char(' ');
+        // The same start as in write_field, so the blanks stay inside the frame too.
+        const int first = long_text_start(field->column, field->leftmost);
+        move_cursor(first, field->row);
+        for (int c = first; c < frame_edge(panel.rect); ++c) write_char(' ');
     }
     for (const PanelLabel& l : panel.labels) {
         if (line == status_draw || l.row == field->row) {
